The raw records test promises a last text that runs to the end of the file, but its last record may hold out-of-order index bytes or an empty last text, so that case can go unread. Make sure it is really exercised, so that a regression there shows.

The test takes whatever record the filling loop laid down last and drops two bytes from its body, which are the NUL of its last text and the closing 0xFF. The test's own comment says that index bytes are now and then out of order or a closing byte comes early. Nothing exempts the last record from this, and nothing requires its last text to have any characters. Whether a call ever reads an unterminated text therefore depends on the random sequence.

Suppose the last record has field 0 with "ab" and then index 0xFF with "z". After the resize it ends in 00 61 62 00 FF 7A. A slot call stops at the 0xFF and never reaches the "z" at the end of the file. If the last text is empty, the file ends in a bare index byte and there are no characters to read up to the end. In both cases the test can pass without covering what it claims.

I append one fixed record after the random ones and take the two bytes from that. It has 13 fields in order, twelve of them "f" and the last one 40 characters long. Trying other seeds would only hide the dependence, and a single field would lose the walk over several fields before the end. Calls for 13 and for 20 fields come to the last text, and the latter also ask for fields after the end of the file. A call for fewer fields stops earlier, which is fine because the other two cover the case. The random records stay as they are, except that the last of them now keeps its ending.

The lengths are deliberate. In a packed buffer the twelve short texts take 24 bytes, and the last text with its NUL takes 41, so 65 bytes hold the record exactly and 64 bytes cut it by one character. The expected bytes should still come from the byte rules, which probably need no change. I also assert that the file ends with the 40 characters, so that a change in how bodies are laid out cannot quietly put a NUL or a closing byte back. The comment above the test has to describe the fixed last record.

@@ -271,8 +271,9 @@
 // Record bodies laid end to end, their NULs falling on and around 16-, 32- and 64-byte
 // boundaries from a record's start and across the reader's 256 KiB buffers; index bytes now and
 // then out of order, a zero or a closing byte early; NUL look-alikes (0x01, 0x80, 0xFF) in the
-// texts; the last text running to the end of the file. Every slot and packed call gives the
-// bytes the byte rules give, slot bytes after each NUL included, and nothing past them changes.
+// texts; a last record in order, its last text running to the end of the file. Every slot and
+// packed call gives the bytes the byte rules give, slot bytes after each NUL included, and
+// nothing past them changes.
 TEST(BulkRawRecords, GiveTheBytesOfTheByteRulesAroundEveryBoundary) {
   std::mt19937 random(29);
   t::RawDatabase db;
@@ -293,10 +294,17 @@
     db.records.emplace_back(t::kData, t::bodyWithIndexes(fields));
     laid += db.records.back().body.size();
   }
-  // The last record ends in a text without a NUL.
-  std::string& last = db.records.back().body;
-  last.resize(last.size() - 2);
+  // The last record's 13 fields stand in order, so that calls for 13 and 20 fields come to its
+  // last text, which is not empty and has no NUL; packed, the record just fits 65 bytes.
+  const std::string lastText(40, 'e');
+  std::vector<std::pair<unsigned, std::string>> lastFields;
+  for (unsigned i = 0; i < 12; ++i) lastFields.emplace_back(i, "f");
+  lastFields.emplace_back(12u, lastText);
+  std::string lastBody = t::bodyWithIndexes(lastFields);
+  lastBody.resize(lastBody.size() - 2);  // without the text's NUL and the closing byte
+  db.records.emplace_back(t::kData, lastBody);
   const std::string file = t::rawFile(db);
+  ASSERT_TRUE(file.ends_with(lastText));
   std::vector<std::size_t> bodies;
   for (std::size_t at = 78 + 8 * db.records.size() + 2 + 428; const auto& r : db.records) {
     bodies.push_back(at);
